InserirClausulaIn stores one value per call in KORVA.CLAUSULA_IN, although the table holds the values of an IN list. A caller that has a whole list must loop over it, and a value of an unsupported type in the middle is refused only after the earlier ones are stored. Passing the list itself raises "Tipo de dado inválido!".

InserirClausulaIn should also accept a QVariantList or a QStringList and store one row per element under the key. An element that would be refused on its own must refuse the list before any row is written. An empty list stores nothing. Single values keep working as they do today.

InserirClausulaIn takes a key and one QVariant, picks the column by the type of that value, and runs one INSERT. The switch knows numbers, dates and text. Any other type reaches the default case, which throws Erro with "Tipo de dado inválido!". A QVariantList or a QStringList is such a type, so the routine refuses exactly the shape of data that an IN list naturally has.

Callers therefore have to insert value by value. ConfirmacaoPesagem, for instance, calls ExcluirClausulaIn(3) and InserirClausulaIn(3, id), and it probably repeats the second call for several ids. The weak point of such a loop is that each call checks only its own value. If the third value is null, the first two rows already exist when the exception arrives, and the caller has to clean up the key or rely on its transaction.

The parameter is already a QVariant, and both list types convert to it implicitly, so the declaration can stay as it is. I only need to recognise QMetaType::QVariantList and QMetaType::QStringList, and QVariant::toList handles both. I test these two types explicitly instead of asking whether the value can convert to a list. That keeps the accepted set small and leaves no doubt about how a string or a byte array is treated: it is still one value.

The type switch becomes a helper, fimColunasClausulaIn, which returns the text that now goes into coluna, including the closing parenthesis. The three assignments followed by break turn into returns with the same strings, so the INSERT text for a number, a date or a string stays identical. A second helper, valoresClausulaIn, returns the elements of a list, or a list with one element for any other value. After that, single values and lists share one path.

The routine then works in two passes. The first pass calls fimColunasClausulaIn for each value and keeps the results in a QStringList. The second pass runs the inserts. Calling the routine recursively for each element would be shorter, but it would keep the problem of the caller's loop: a bad element would be found only after the earlier rows had been written. With the check first, a type error means that this call has written nothing.

I considered a single INSERT with several VALUES groups. It would save round trips, but its text would change with the length of the list, and Consulta keeps a prepared statement per text for the session. Lists of many different lengths would then leave many prepared statements behind. One INSERT per row uses at most three texts, one per column, and each is prepared once. I create a new Consulta for each row because the class is meant for one use, and I do not want to depend on what a second bind of the same name does.

As an example, take key 33 and a QVariantList holding 7 and "A1". Under the present lines the type of the whole value is QVariantList, the switch falls to default, and Erro is thrown with no row written. Under the new lines the first pass yields "NUMERO ) " and "CARACTER ) ", and the second pass writes 7 to NUMERO and "A1" to CARACTER, both with CHAVE 33. If the list holds 7 and a null QVariant instead, the first pass throws the same Erro at the second element, and the 7 is not inserted.

There are a few edge cases. An empty list passes through both loops without doing anything, which suits an IN list that should match no value. A list inside a list is refused, because the switch has no case for it. A plain QVariant() is not a list, so it becomes the single element, maps to UnknownType and still throws, as the existing test with key 33 expects. Repeated elements give repeated rows, just as repeated calls do now.

The check covers types, not failures on the server. If an INSERT fails halfway through a list, the exception leaves the routine and the remaining rows are not sent. Whether the earlier rows survive depends on the caller's transaction, as it does with a loop of single calls. I do not delete by key in that case, since the key may hold rows that the caller inserted before. The comment at the top of the file also needs a sentence, because it speaks of one Consulta per routine, and this routine now uses one per row.

Tests should insert a mixed QVariantList and count the rows by column under a test key, then do the same with a QStringList. Another test should pass a list with a valid first element and a null second one, expect Erro, and find no row under the key. An empty list should neither throw nor write. The single number, date and string cases are worth pinning as well, since they now go through the shared path.

@@ -3,7 +3,8 @@
  * Consulta of its own. Identifiers are joined into the SQL text as IdentificadorSql, while values
  * travel as binds. textoDoValor supplies the text form for keys bound here and for the comparisons
  * in RegistroAlterado. SetEmpresa also hands the company to SessaoBanco, which needs it to rebuild
- * a lost session.
+ * a lost session. InserirClausulaIn is the exception to one Consulta per routine: it also takes a
+ * list of values and uses one Consulta for each row.
  */
 #include "RotinasSessao.h"
 
@@ -120,12 +121,22 @@
     throw Erro(u"Sequence "_s + nome + u" não existe!"_s);
 }
 
-void InserirClausulaIn(int chave, const QVariant& valor)
-{
-    QString coluna;
+namespace {
+// The values to insert: the elements of a list, or the value itself when it is not a list.
+QVariantList valoresClausulaIn(const QVariant& valor)
+{
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList)
+        return valor.toList();
+    return QVariantList{valor};
+}
+
+// The end of the INSERT's column list for one value, with the closing parenthesis.
+QString fimColunasClausulaIn(const QVariant& valor)
+{
     // The value's type picks the column to fill: 7 goes to NUMERO, a date to DATA, "A1" to
     // CARACTER. Null is mapped to UnknownType and refused, as is any type not listed, such as a
-    // boolean.
+    // boolean or a list inside a list.
     switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -139,28 +150,40 @@
     case QMetaType::Double:
     case QMetaType::UChar:
     case QMetaType::SChar:
-        coluna = u"NUMERO ) "_s;
-        break;
+        return u"NUMERO ) "_s;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        coluna = u"DATA )"_s;
-        break;
+        return u"DATA )"_s;
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        coluna = u"CARACTER ) "_s;
-        break;
+        return u"CARACTER ) "_s;
     default:
         throw Erro(u"Tipo de dado inválido!"_s);
     }
-    Consulta q;
-    // The list opened here is closed by the text in coluna, so each case above must bring its own
-    // parenthesis.
-    q.setSql(u"INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , "_s);
-    q.adicionarLinha(coluna);
-    q.adicionarLinha(u"VALUES ( :CHAVE , :DADOS )"_s);
-    q.bind(u"CHAVE"_s, chave);
-    q.bind(u"DADOS"_s, textoOuData(valor));
-    q.executar();
+}
+} // namespace
+
+void InserirClausulaIn(int chave, const QVariant& valor)
+{
+    const QVariantList valores = valoresClausulaIn(valor);
+    // Every type is checked before the first INSERT, so a refused element leaves no part of the
+    // list under the key.
+    QStringList colunas;
+    for (const QVariant& v : valores)
+        colunas.append(fimColunasClausulaIn(v));
+    // One INSERT per row keeps the text independent of the list's length, so the session prepares
+    // at most one statement per column.
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        Consulta q;
+        // The list opened here is closed by the text in colunas, so each case of
+        // fimColunasClausulaIn must bring its own parenthesis.
+        q.setSql(u"INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , "_s);
+        q.adicionarLinha(colunas.at(i));
+        q.adicionarLinha(u"VALUES ( :CHAVE , :DADOS )"_s);
+        q.bind(u"CHAVE"_s, chave);
+        q.bind(u"DADOS"_s, textoOuData(valores.at(i)));
+        q.executar();
+    }
 }
 
 void ExcluirClausulaIn(int chave)
